The contacts module states some of its decisions twice. Contact pages and the own-card sheet opener each build their own translation lookup from the settings, and each decide separately whether the hub directory is within reach. The address book page is also constructed in two separate places in the route setup. A change to one copy can easily miss the other. The whole borrow flow also sits in the middle of the dependency setup, which makes that setup hard to read. State each of these once and keep the dependency setup short. Routes, pages, results and language switching must behave exactly as today.

contactDeps and contactCardSheetOpener answer two of the same questions independently. Both take a ThemeProvider pointer from context.settings() and wrap it in a lambda for TranslationService::lookupFor. Both also ask context.hubDirectory().available() before using the directory. The code is the same in substance, but only contactDeps explains why the locale is passed as a function. A maintainer who reads the opener alone could replace that lambda with a stored locale and not notice that the sheet then keeps the old language.

The hub check is duplicated in a less obvious way, because the two sites use opposite conditions. contactDeps assigns deps.hub only when the directory is available, while the opener returns an empty function when it is not. If the meaning of "within reach" ever gains a second condition, both sites have to change together, and nothing in the code says so. I want one function that returns a pointer to the usable directory, or null.

I therefore add two small helpers to the anonymous namespace. uiTranslate takes the context and returns the lookup, and it carries the comment about the locale. reachableHub returns the address of the HubDirectoryProvider when available() is true, and nullptr otherwise. The opener then tests the pointer and returns an empty function for null, so its contract is unchanged: the caller in the application root still receives either a callable or an empty std::function.

In contactDeps the conditional assignment becomes a plain assignment of that pointer. This is equivalent as long as the hub member of ContactScreenDeps starts out null. That is almost certainly so, since the address book documents its own-card button as null without a directory provider, but the struct's default is worth checking. When the directory is available, both forms store the same address.

The third repetition is in install. The page lambda falls back to new ContactsScreen(contactDeps(*ctx)) when no contact is handed along, and the "/contacts" route has a lambda that builds exactly the same thing. I name that builder addressBook, declare it before page, and let page capture a copy. It captures a single pointer, so the copy costs nothing. Its signature already matches RouteBuilder, so it can be passed straight to shell. The fallback then says in code what the comment above it says in words.

The borrow flow is not duplicated, but it is the largest part of contactDeps and has nothing to do with wiring. It builds a location, pushes a page, awaits the result and interprets it. I move it into a coroutine called borrowFrom, which takes the navigator and the contact. What remains in contactDeps is a short lambda that forwards both. The body keeps its named locals for location and extra, because push takes both by const reference and they should live in the coroutine frame across the co_await.

Lifetime is the point that needs the most care here. The present lambda is itself a coroutine, and its contact parameter is by value so that the frame owns a copy while the borrow page is open. borrowFrom also takes Contact by value, and the forwarding lambda moves its own parameter into it. The lambda is no longer a coroutine, so it may return as soon as it has handed over the task. The navigator pointer now travels as a parameter too, so the frame holds it directly and does not rely on the closure.

Two inputs show that the borrow location is unaffected. A contact whose id is "a b" gives "/contacts/a%20b/borrow" under the present lines, because the id goes through QUrl::toPercentEncoding, and borrowFrom builds the same string. A contact without an id falls back to "new" and gives "/contacts/new/borrow" in both forms. In both forms the flow reports true only when the pushed page's result equals QVariant(true), so a page closed without a result still counts as not borrowed.

For the routes, take "/network/contact/7" opened with no extra. Today contactOf returns nothing and page constructs a ContactsScreen with fresh dependencies. With the shared builder, page calls addressBook(match), which constructs the same screen, again with a fresh contactDeps call. Opening "/contacts" runs the same builder directly. The registrations keep their order, which matters because "/contacts/add" has to come before the parameter pattern that would also match it.

I considered having the opener call contactDeps and take hub and translate from the result, which would remove the duplication without new helpers. That would build the repository, navigator and borrow wiring only to discard most of it, and it would tie the sheet to a struct meant for screens. It would also read context.shellNavigator(), which dereferences a pointer the root sets at a later step than construction, so the opener would gain a dependency on start-up order. Two narrow helpers avoid both problems.

Tests should pin down the behaviour that the shared pieces now carry. With an unavailable directory the opener is empty, and with an available one it is callable. A lookup obtained before a language change should return the new language's text afterwards. "/contacts" and a contact route without an extra should both yield a ContactsScreen. For borrowing, a fake ShellNavigator can record the location and the extra, then complete once with true and once with an invalid QVariant, which should give true and false respectively.

@@ -26,32 +26,44 @@
 
 namespace {
 
+// The locale is passed as a function instead of a value, so it can be read again after the user
+// changes the language.
+TranslateFn uiTranslate(AppContext& context) {
+    const ThemeProvider* theme = &context.settings();
+    return TranslationService::lookupFor([theme] { return theme->locale(); });
+}
+
+// The directory as it can be used now; null when it is out of reach.
+HubDirectoryProvider* reachableHub(AppContext& context) {
+    HubDirectoryProvider& hub = context.hubDirectory();
+    return hub.available() ? &hub : nullptr;
+}
+
+// The borrow book page, pushed with the contact; true when it recorded a copy. The contact comes
+// by value, so the coroutine keeps its own copy while the borrow page is open.
+QCoro::Task<bool> borrowFrom(ShellNavigator* navigator, Contact contact) {
+    const QString id = contact.id().value_or(QStringLiteral("new"));
+    const QString location = QStringLiteral("/contacts/") + QString::fromUtf8(QUrl::toPercentEncoding(id)) +
+                             QStringLiteral("/borrow");
+    const QVariant extra = QVariant::fromValue(contact);
+    const QVariant result = co_await navigator->push(location, extra);
+    // A page closed without a result yields an empty variant, which differs from true and so
+    // counts as not borrowed.
+    co_return result == QVariant(true);
+}
+
 ContactScreenDeps contactDeps(AppContext& context) {
     ContactScreenDeps deps;
     deps.contacts = &context.contacts();
     deps.navigator = &context.shellNavigator();
-    const ThemeProvider* theme = &context.settings();
-    deps.theme = theme;
-    // The locale is passed as a function instead of a value, so it can be read again after the
-    // user changes the language.
-    deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
+    deps.theme = &context.settings();
+    deps.translate = uiTranslate(context);
     // The directory, and so the card's publishing, is reached through the core in this process.
-    if (context.hubDirectory().available()) deps.hub = &context.hubDirectory();
+    deps.hub = reachableHub(context);
     AuthService* auth = &context.auth();
     deps.libraryId = [auth] { return auth->getLibraryId(); };
-    // The borrow book page, pushed with the contact; true when it recorded a copy.
-    ShellNavigator* navigator = deps.navigator;
-    // The contact comes by value, so the coroutine keeps its own copy while the borrow page is
-    // open.
-    deps.borrowFromContact = [navigator](QWidget*, Contact contact) -> QCoro::Task<bool> {
-        const QString location = QStringLiteral("/contacts/") +
-                                 QString::fromUtf8(QUrl::toPercentEncoding(contact.id().value_or(QStringLiteral("new")))) +
-                                 QStringLiteral("/borrow");
-        const QVariant extra = QVariant::fromValue(contact);
-        const QVariant result = co_await navigator->push(location, extra);
-        // A page closed without a result yields an empty variant, which differs from true and so
-        // counts as not borrowed.
-        co_return result == QVariant(true);
+    deps.borrowFromContact = [navigator = deps.navigator](QWidget*, Contact contact) {
+        return borrowFrom(navigator, std::move(contact));
     };
     return deps;
 }
@@ -68,10 +80,9 @@
 // Availability is asked once, when the opener is made. The result may be an empty function, so
 // test it before calling.
 std::function<void(QWidget* window)> contactCardSheetOpener(AppContext& context) {
-    if (!context.hubDirectory().available()) return {};
-    HubDirectoryProvider* hub = &context.hubDirectory();
-    const ThemeProvider* theme = &context.settings();
-    TranslateFn translate = TranslationService::lookupFor([theme] { return theme->locale(); });
+    HubDirectoryProvider* hub = reachableHub(context);
+    if (!hub) return {};
+    TranslateFn translate = uiTranslate(context);
     return [hub, translate](QWidget* window) { zone::spawn(contact_card_prompt::showContactCardSheet(window, *hub, translate)); };
 }
 
@@ -79,15 +90,15 @@
     using module_routes::shell;
     AppContext* ctx = &context;
     RouteTable& table = router.table();
+    auto addressBook = [ctx](const RouteMatch&) -> QWidget* { return new ContactsScreen(contactDeps(*ctx)); };
     // Without the contact handed along, the address book, where its rows open the pages.
-    auto page = [ctx](const RouteMatch& match) -> QWidget* {
+    auto page = [ctx, addressBook](const RouteMatch& match) -> QWidget* {
         std::optional<Contact> contact = contactOf(match);
-        if (!contact) return new ContactsScreen(contactDeps(*ctx));
+        if (!contact) return addressBook(match);
         return new ContactDetailsScreen(std::move(*contact), contactDeps(*ctx));
     };
     shell(table, "/network/contact/:id", QStringLiteral("contact_details_title"), {}, page);
-    shell(table, "/contacts", QStringLiteral("contacts_title"), {},
-          [ctx](const RouteMatch&) -> QWidget* { return new ContactsScreen(contactDeps(*ctx)); });
+    shell(table, "/contacts", QStringLiteral("contacts_title"), {}, addressBook);
     // With a contact in the extra the form edits it, without one it starts blank. The path also
     // fits the "/contacts/:id" pattern, which is registered after it.
     shell(table, "/contacts/add", QStringLiteral("add_contact_title"), {},
